Looking up one value in the update manifest costs more than it should. Lines of sections nobody asked for are cut out and trimmed at both ends just to be passed over, and other keys of the wanted section are split at their equals sign before being rejected. Reading the file copies it through a small block into a string that keeps growing, and an oversized file is read past the limit before it is refused. Callers look up values one at a time, so this cost repeats. Make lookup and reading cheaper, with the same results for the same manifests.

The lookup works on the whole manifest text for a single key. Each turn of the loop in `LookUpIniValue` finds the next `'\n'`, cuts out the line and calls `Trim` on it, whether or not `inSection` is set. The program asks for its values one after another, each with its own call, and the portable reader even calls `ReadManifestFile` again for every value. Work wasted in either function is therefore multiplied by the number of values.

Outside the wanted section, the only line that can change anything is one whose first non-blank character is `'['`. Cutting and trimming the others answers a question that one search for `'['` answers faster, because `std::string_view::find` for a single character usually ends up in a fast memory scan. So while `inSection` is false, I move `iniText` straight to the next line that opens with a bracket, and the rest of the loop handles that line as it does today.

A bracket can also stand inside a value, so finding one is not enough. From the bracket I walk back over white space. If I reach the start of the text or a `'\n'`, the bracket opens its line. `IsIniSpace` counts `'\n'` as white space too, so the walk has to test for it separately, or it would run into the line above. If something else comes first, no later bracket on that line can open it either, and the search resumes after the line's end. That also keeps the walk linear when a line is full of brackets, since each line is walked back at most once.

Take the text `[Count]`, `url=x[1]`, `[QivYunPlay]`, `md5=7`, each line ending in `"\r\n"`, with section `QivYunPlay` and key `md5`. Today all four lines are cut out and trimmed at both ends. With the new code, `[Count]` is processed as a header, then the search stops at offset 5 of `url=x[1]`, sees `x` before the bracket and goes on below that line. The next bracket opens `[QivYunPlay]`, and `md5=7` is then read as before. The value is `7` either way.

Inside the wanted section, I can drop the trim at the end of the line. A blank line still becomes empty when only its front is trimmed, the name is trimmed after it is cut at `'='`, and the value is trimmed on its own. The one thing that changes is that the line now carries its `'\r'` as far as the value, so the value's `Trim` becomes the only thing that removes it. I put a comment there, because someone tidying up later could take that call for a duplicate.

The other keys of the section can also be refused earlier. A line whose name matches must begin with the key, because its front is already trimmed and the name is a prefix of the line. I compare the first `key.size()` characters with `SameName` before looking for `'='`. This check only rules lines out: with key `md5`, the line `md5sum=1` passes it, and the existing comparison of the full name still refuses it. An empty key passes too and leaves the decision to that same comparison. I rely on `SameName` refusing names of different lengths, which matters for lines shorter than the key.

I considered parsing the manifest once into a map of sections and keys. That would suit many lookups on one text, but `LookUpIniValue` takes plain text and keeps nothing between calls, so a map would be built and thrown away for every value. It would also have to reproduce the rule that the first matching section and the first matching key win. Skipping ahead in the existing loop leaves those rules where they are.

In `ReadManifestFile`, the size is usually available before the first byte is read. A file of 10000 bytes now takes reads of 4096, 4096 and 1808 bytes, each appended to `content`, and then one empty read. With the size known, one read fills the string directly and one more finds the end. A 5 MiB file is now read until `content` passes `LargestManifest`, which takes 257 blocks; with the size known it is refused without reading any. A file of exactly 1 MiB is still accepted, because both comparisons use `>`.

The size can be missing or wrong, so it cannot replace the loop. I ask the stream buffer directly, since a failed seek there returns -1 without setting the stream's fail state, and a source that cannot seek is then read by the existing loop. If the file grows after the size is taken, the loop appends the rest and checks the limit again. If it shrinks, `gcount` cuts the string to what arrived. A read error still reaches the `file.bad()` check.

Tests should pin the results, because the results must not change. Useful lookup cases are a bracket inside a value of an earlier section, a header indented by tabs, a header without its closing bracket before the wanted section, `md5sum` standing before `md5`, and a value followed by blanks and `'\r'`. For the file reader, I would cover an empty file, a file longer than one block, one of exactly 1 MiB and one a byte larger.

@@ -10,10 +10,32 @@
 // The ini reader treats the DOS end-of-file mark like white space.
 bool IsIniSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1A; }
 
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsIniSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsIniSpace(text.front())) text.remove_prefix(1);
+    text = TrimFront(text);
     while (!text.empty() && IsIniSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text from the next '[' that opens a line, or nothing when no line opens with one. The text
+// given must begin at the start of a line.
+std::string_view FromNextHeader(std::string_view text) {
+    for (;;) {
+        std::size_t bracket = text.find('[');
+        if (bracket == std::string_view::npos) return {};
+        // The bracket opens its line when only white space stands before it there.
+        std::size_t before = bracket;
+        while (before > 0 && text[before - 1] != '\n' && IsIniSpace(text[before - 1])) --before;
+        if (before == 0 || text[before - 1] == '\n') return text.substr(bracket);
+        // No later bracket of this line can open it: go on with the next line.
+        std::size_t end = text.find('\n', bracket);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
 }
 
 constexpr std::size_t LargestManifest = 1u << 20;
@@ -40,8 +62,10 @@
 
     bool inSection = false;
     while (!iniText.empty()) {
+        // Outside the wanted section only a section header matters.
+        if (!inSection) iniText = FromNextHeader(iniText);
         std::size_t end = iniText.find('\n');
-        std::string_view line = Trim(iniText.substr(0, end));
+        std::string_view line = TrimFront(iniText.substr(0, end));
         iniText.remove_prefix(end == std::string_view::npos ? iniText.size() : end + 1);
         if (line.empty()) continue;
 
@@ -57,11 +81,14 @@
         }
         if (!inSection) continue;
 
+        // A line that does not begin with the key cannot hold it; most lines are refused here.
+        if (!SameName(line.substr(0, key.size()), key)) continue;
         std::size_t equals = line.find('=');
         std::string_view name = Trim(line.substr(0, equals));
         if (!SameName(name, key)) continue;
         found.lookup = IniLookup::Found;
         if (equals == std::string_view::npos) return found;
+        // Only the front of the line is trimmed so far: this also takes off the '\r' at its end.
         std::string_view value = Trim(line.substr(equals + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -80,6 +107,17 @@
     std::ifstream file(FilePath(path), std::ios::binary);
     if (!file) return std::nullopt;
     std::string content;
+    // With the size known, a file too large is refused unread and any other is read in one piece.
+    // The stream buffer is asked directly: where it cannot seek, the stream stays good.
+    const std::streamoff size = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    if (size > static_cast<std::streamoff>(LargestManifest)) return std::nullopt;
+    if (size > 0) {
+        if (!file.seekg(0)) return std::nullopt;
+        content.resize(static_cast<std::size_t>(size));
+        file.read(content.data(), size);
+        content.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    // Whatever the size did not tell of: a file that has grown, or one without a size.
     char block[4096];
     while (file.read(block, sizeof block) || file.gcount() > 0) {
         content.append(block, static_cast<std::size_t>(file.gcount()));
